The Warm200 benchmark claims to draw 200 characters into a 640 x 480 image, but it puts them all on one line starting at x = 4. Most of them therefore fall past the right edge and are clipped, yet they still count as drawn. It also runs the 1-bit font only, so drawing supersampled text from a warm cache is never measured. Warm200 should draw its 200 characters inside the image and report both fonts separately, as Miss does. Each font needs a fair blit yardstick, so that the overhead figures mean what they say. The Warm200 names gain the font argument.

Warm200 is meant to say how fast cached glyphs reach the image, per character, next to plain image blits of the same cells. At present the drawing arguments describe one string: x is 4, y is 100, length is 200, and the clip is 640 pixels wide. Both sides then report `state.iterations() * 200` items.

Those numbers do not fit together. From x = 4 to the right edge there are 636 pixels, so 200 characters fit only if they advance by about 3.2 pixels on average. At a font size of 16 a proportional face advances by well over twice that. Most of the string therefore lies beyond the clip, and the benchmark counts characters that put no pixel on the screen.

The yardstick has the same fault, because `WarmReference` adds every advance to a single `pen` and blits each cell at y = 100 plus its `drawY`. Both sides clip alike, but that does not make the share honest. Rejecting an outlying glyph and rejecting an outlying image are different costs from writing pixels, and here they make up a large part of what is timed.

The second gap is the font. The header comment names two fonts, 1-bit type 0 and supersampled type 34, and Miss is registered with `DenseRange(0, 1)`. `Warm` and `WarmReference` take `fonts[0]` outright. The supersampled font has to blend each edge pixel with the destination, which is probably the slower road, and nothing measures it with a warm cache.

For the layout I break the 200 characters into five lines of 40, starting at y = 100 and 20 pixels apart. Enlarging the image would also end the clipping, but the case is defined as a 640 x 480 image, and a strip nearly two thousand pixels wide is not how text is drawn. Putting newlines in the text would depend on how the string layout treats them, which I would rather not bring into a drawing benchmark. The visible consequence is five calls to `RenderFontString` per iteration instead of one, which is a reasonable model of a paragraph.

The character at index 150 shows the difference. Today it sits after 150 advances on the only line, so it is on screen only if the advances before it average about 4.2 pixels or less. With the new layout, 150 / 40 gives line 3 and 150 % 40 gives column 30, so it is drawn at y = 160 after 30 advances. Even at 16 pixels per advance that is x = 484, well inside the image. The last character, index 199, lands on the line at y = 180.

I build the five argument records before the timed loop, as the present code does with its single record. That way the loop contains the string drawing and nothing of the benchmark's own preparation. A `static_assert` keeps the text at least as long as the 200 characters that the lines take from it, since the lengths are now derived from constants that someone might change.

The harder part is a fair yardstick for the supersampled font. The present reference reads the cache memory itself, taking one bit per pixel with `row[x >> 3] >> (7 - (x & 7))`. That is right only for a 1-bit cache. The supersampled font must keep more than one bit per pixel, and decoding that here would tie the benchmark to a second storage layout of the cache.

Instead, the reference gets its pixels from the picture. For each character it clears the glyph's cell on the screen, draws that one character in white, and copies the cell back. White on black makes the low byte of the pixel the coverage, whatever the cache holds. This happens before the timed loop, so using the product's own drawing here does not affect the timing. Clearing the cell first also matters because neighbouring cells can overlap, and a neighbour's ink must not end up in the copy.

The copied pixel then becomes an image pixel in one of two ways. For the 1-bit font, a low byte of 255 gives 0xFFFFFF and 0 gives 0, the same values that the present code writes, with the colour key still in use. For the supersampled font, a low byte of 128 becomes white with alpha 128 through `PackColorCode`, which follows the image's own `colorFormat` instead of assuming where alpha sits. A colour key would be the wrong peer there, because it can skip a pixel or copy it but cannot blend it.

The alpha images need the alpha blend mode at full strength, so the reference sets mode 1 with parameter 255 around its timed loop. That state is global, and the benchmarks' repetitions run interleaved in random order. I therefore save `MemImgBlendMode` and `MemImgBlendParam` and put them back right after the loop. Otherwise a later run could inherit alpha blending, and its figure would depend on the order. The mode is also set only after the cells are prepared, so the preparatory text drawing sees the usual state.

The clip rectangle is global too. Currently it is set just before the timed blits, but the new preparation fills rectangles, and shapes clip to `MemImgClipRect`. I set it before the cells are made, so that the clearing does not depend on whatever clip was there before. A glyph without pixels, such as a space, still gets the 1 x 1 cell that it has now, and it reads back as transparent.

There are limits that I accept. The reference still advances by `addX` alone, as it does today, so if the string layout applies kerning, a few cells sit a pixel or so away from the real text. That does not change how many pixels are blitted. Repeated blending on the same place also drives the grey edges towards white on both sides, but the work per pixel should stay the same, and black first iterations would only complicate the loop.

What a reader of the results notices is the names. `Warm200/Ours` and `Warm200/Bare` gain an argument of 0 or 1, and the ratio reporter pairs such names by what follows `/Ours`, as it already does for Miss. The figure for the 1-bit font will differ from earlier ones because more pixels are really drawn, so old and new values should not be compared. What I would check is that both fonts print a share line, and that after one iteration on a cleared screen the text and the blitted cells look alike, since a wrong alpha setup would show there as solid boxes or as nothing at all.

@@ -1,6 +1,7 @@
 // Text drawing on the software road against its peers, in the same run:
-//   - Warm200: 200 characters of a warm cache drawn into a 640 x 480 32-bit image, against
-//     MemImgBlit of 200 colour-keyed images of the same glyph cells at the same places;
+//   - Warm200: 200 characters of a warm cache drawn into a 640 x 480 32-bit image, in lines that lie
+//     inside it, against MemImgBlit of 200 images of the same glyph cells at the same places
+//     (colour-keyed for the 1-bit font, with an alpha channel for the supersampled one);
 //   - Miss: one glyph made and cached (FreeType's render, the rasteriser, the slot bookkeeping),
 //     against FreeType's own FT_Load_Char with rendering of the same glyph.
 // Fonts: DejaVu Sans at 16 pixels with 256 cache cells, 1-bit (type 0) and 8 x 8 supersampled (type 34).
@@ -23,6 +24,17 @@
                          u"Sphinx of black quartz, judge my vow! 0123456789 (glyphs) [cache] {warm} <text> "
                          u"How vexingly quick daft zebras jump; waltz, bad nymph, for quick jigs vex.";
 
+// The layout of the warm text: lines short enough that no character of them is clipped.
+constexpr int kLines = 5;
+constexpr int kLineChars = 40;
+constexpr int kChars = kLines * kLineChars;
+constexpr int kLeft = 4;
+constexpr int kTop = 100;
+constexpr int kLineStep = 20;
+static_assert(sizeof(kText) / sizeof(kText[0]) > kChars, "the text fills every line");
+
+const MD_RECT kClip = {0, 0, 640, 480};
+
 struct Setup {
     MEMIMG screen = {};
     int fonts[2] = {-1, -1};
@@ -42,63 +54,83 @@
     return s;
 }
 
-FONT_RENDER_ARGS DrawArgs(const MD_RECT *clip) {
+// `length` characters of the text from index `first`, in white at (x, y) of the screen.
+FONT_RENDER_ARGS DrawArgs(int first, int length, int x, int y) {
     FONT_RENDER_ARGS a = {};
     a.mode = 1;
-    a.x = 4;
-    a.y = 100;
-    a.text = kText;
-    a.length = 200;
+    a.x = x;
+    a.y = y;
+    a.text = kText + first;
+    a.length = length;
     a.color = 0xFFFFFF;
     a.target = &S().screen;
-    a.clip = clip;
+    a.clip = &kClip;
     a.scaleX = a.scaleY = 1.0;
     a.integerCoords = 1;
     return a;
 }
 
-void Warm(benchmark::State &state) {
-    FONT_HANDLE_DATA *f = GetFontHandleData(S().fonts[0]);
-    const MD_RECT clip = {0, 0, 640, 480};
-    const FONT_RENDER_ARGS a = DrawArgs(&clip);
-    RenderFontString(f, a);
-    for (auto _ : state) benchmark::DoNotOptimize(RenderFontString(f, a));
-    state.SetItemsProcessed(state.iterations() * 200);
+// The arguments of the whole warm text, one string a line.
+std::vector<FONT_RENDER_ARGS> LineArgs() {
+    std::vector<FONT_RENDER_ARGS> lines;
+    for (int line = 0; line < kLines; ++line)
+        lines.push_back(DrawArgs(line * kLineChars, kLineChars, kLeft, kTop + line * kLineStep));
+    return lines;
 }
 
-// The same cells as images: each glyph's pixels as a colour-keyed 32-bit MEMIMG, blitted where the
-// layout puts it.
+void Warm(benchmark::State &state) {
+    FONT_HANDLE_DATA *f = GetFontHandleData(S().fonts[state.range(0)]);
+    const std::vector<FONT_RENDER_ARGS> lines = LineArgs();
+    for (const FONT_RENDER_ARGS &a : lines) RenderFontString(f, a);
+    for (auto _ : state)
+        for (const FONT_RENDER_ARGS &a : lines) benchmark::DoNotOptimize(RenderFontString(f, a));
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+// The same cells as images: each glyph drawn alone in white on black and copied from the screen into
+// a 32-bit MEMIMG, blitted where the layout puts it. A 1-bit glyph becomes a colour-keyed image; a
+// supersampled one becomes white with its grey levels as alpha, blitted in the alpha blend mode.
 void WarmReference(benchmark::State &state) {
-    FONT_HANDLE_DATA *f = GetFontHandleData(S().fonts[0]);
-    const MD_RECT clip = {0, 0, 640, 480};
-    RenderFontString(f, DrawArgs(&clip));
+    FONT_HANDLE_DATA *f = GetFontHandleData(S().fonts[state.range(0)]);
+    const bool alpha = FontIsAntialiased(f);
+    MEMIMG &screen = S().screen;
+    MemImgSetClipRect(&kClip);
+    for (const FONT_RENDER_ARGS &a : LineArgs()) RenderFontString(f, a);
     struct Cell {
         MEMIMG img;
         int x, y;
     };
     std::vector<Cell> cells;
-    int pen = 0;
-    for (int i = 0; i < 200; ++i) {
+    int pen = kLeft;
+    for (int i = 0; i < kChars; ++i) {
+        if (i % kLineChars == 0) pen = kLeft;
+        const int top = kTop + i / kLineChars * kLineStep;
         const FONT_GLYPH *g = LookUpGlyph(f, kText[i], 0);
-        Cell c = {{}, 4 + pen + (g ? g->drawX : 0), 100 + (g ? g->drawY : 0)};
+        Cell c = {{}, pen + (g ? g->drawX : 0), top + (g ? g->drawY : 0)};
         const int w = g && g->width ? g->width : 1, h = g && g->height ? g->height : 1;
-        MemImgSetUp(&c.img, w, h, -1, 0, 1, 0, 0, 0, nullptr);
-        c.img.base->useColorKey = 1;
+        MemImgSetUp(&c.img, w, h, -1, 0, 1, 0, alpha ? 1 : 0, 0, nullptr);
+        c.img.base->useColorKey = alpha ? 0 : 1;
+        const MD_RECT cell = {c.x, c.y, c.x + w, c.y + h};
+        MemImgFillRect(&screen, &cell, 0);
+        RenderFontString(f, DrawArgs(i, 1, pen, top));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t *row = f->memCache + size_t(g ? g->cellRow : 0) * f->maxWidth * f->memCachePitch +
-                                     size_t(y) * f->memCachePitch;
-                const bool ink = g && g->width && ((row[x >> 3] >> (7 - (x & 7))) & 1);
-                reinterpret_cast<uint32_t *>(c.img.pixels + size_t(y) * c.img.base->pitch)[x] = ink ? 0xFFFFFF : 0;
+                const uint8_t *row = screen.pixels + size_t(c.y + y) * screen.base->pitch;
+                const uint32_t grey = reinterpret_cast<const uint32_t *>(row)[c.x + x] & 0xFF;
+                reinterpret_cast<uint32_t *>(c.img.pixels + size_t(y) * c.img.base->pitch)[x] =
+                    alpha ? PackColorCode(c.img.base->colorFormat, 255, 255, 255, int(grey)) : (grey ? 0xFFFFFFu : 0u);
             }
         MemImgRebuildRunTable(&c.img);
         cells.push_back(c);
         pen += g ? g->addX : 0;
     }
-    MemImgSetClipRect(&clip);
+    // The blend state is shared with the other benchmarks, which run in between: put it back.
+    const int oldMode = MemImgBlendMode, oldParam = MemImgBlendParam;
+    if (alpha) MemImgSetBlendMode(1, 255);
     for (auto _ : state)
-        for (Cell &c : cells) MemImgBlit(&S().screen, &c.img, c.x, c.y, 1, nullptr);
-    state.SetItemsProcessed(state.iterations() * 200);
+        for (Cell &c : cells) MemImgBlit(&screen, &c.img, c.x, c.y, 1, nullptr);
+    if (alpha) MemImgSetBlendMode(oldMode, oldParam);
+    state.SetItemsProcessed(state.iterations() * kChars);
     for (Cell &c : cells) MemImgRelease(&c.img);
 }
 
@@ -132,8 +164,8 @@
 
 }  // namespace
 
-BENCHMARK(Warm)->Name("Warm200/Ours");
-BENCHMARK(WarmReference)->Name("Warm200/Bare");
+BENCHMARK(Warm)->Name("Warm200/Ours")->DenseRange(0, 1);
+BENCHMARK(WarmReference)->Name("Warm200/Bare")->DenseRange(0, 1);
 BENCHMARK(Miss)->Name("Miss/Ours")->DenseRange(0, 1);
 BENCHMARK(MissReference)->Name("Miss/Reference")->DenseRange(0, 1);
 
